When an ASSERT fails in one of the query transfer tests while a caller thread is still asking, the test function returns with that thread unjoined. The whole test program is then terminated instead of the one test failing, so the results of the remaining tests are lost. We want such a failure to stay an ordinary failure of its own test. When the expected requests do not reach the server, the message should also say what the waiting callers got. In the stop-and-delete test, a failed check on an answer should name the caller it belongs to.

Three of these tests start callers on plain `std::thread` objects and join them by hand further down. Between the start and the join there are ASSERT checks, and a failed ASSERT returns from the test function at once. The local thread object is then destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`. A check that was meant to fail one test therefore takes down the whole process.

The hand-over test has two such checks: the one that waits for the first request and, when a duplicate waits, the one on raising `VTDL_CONFIG_KEY_TASK_TIMEOUT` to 10000. The test with the single connection has one, its own wait for a request. The stop-and-delete test has two again, the wait for all the requests and the check on `vtAsyncStopService`, and there a whole vector of threads is pending. These are the checks most likely to fail when transfers really break, which is exactly when a readable report matters.

The second weakness is what those waits say. If `WaitForRequests(1)` comes back empty, the message compares 0 with 1 and nothing more. The useful information is in the caller's `Answer`: it may have been refused, timed out or hit a network error before any request went out. `Answer` already has `Describe()` for this purpose, but the present message cannot simply use it, because the other thread may still be writing `first` at that moment.

Both problems have the same cause: the thread, its answer and the duration of the call are separate locals with no owner. I therefore put them in one small class, `Asker`. Its constructor starts the call, `Wait()` joins if necessary and returns the answer, `took()` does the same for the duration, and the destructor calls `Wait()`. Any way out of the test, including an ASSERT, then joins the thread first.

`std::jthread` would cover the join alone, and the designated initializers suggest that the tests are built as C++20 or close to it. However, standard library support for it is less even than for `std::thread`, and it would leave the answer as a separate variable that can be read too early. Turning the ASSERTs into EXPECTs would also avoid the termination, but the tests would then run on without the situation they are meant to create and pile up misleading failures. Joining by hand before each ASSERT is easy to forget in the next test.

Member order matters in `Asker`. The thread starts during construction and writes `answer_` and `took_`, so those two must be initialized before it. I declare `thread_` last and say so in a comment. The class cannot be copied, because the running lambda holds `this`. For the same reason the stop-and-delete test keeps its callers behind `std::unique_ptr`, so that a growing vector never moves an object that a thread is writing to. This needs the `<memory>` include.

The lambda also holds references to the handle and the question, so both have to outlive the `Asker`. In each of the three tests they are declared before it, and locals are destroyed in reverse order, so the join happens while both are still alive. The class comment states this requirement for whoever uses it next.

Take the single-connection test with a caller whose request never reaches the server, so that `WaitForRequests(1)` returns an empty list. Today the message shows 0 against 1, the function returns, `asker` is destroyed while joinable and the process ends. With `Asker`, the streamed message is built only because the check failed. It calls `first.Wait()`, which joins, and adds that answer's `Describe()` text. The function then returns and the next test can run.

The stop-and-delete test has three callers, so its wait needs all of their answers. A small helper, `DescribeAll`, waits for every caller and writes one line for each, headed by its index. If two of the three requests arrive, the message shows 2 against 3 and then the lines for callers 0, 1 and 2, and the odd one out can be found by reading them.

The answer checks after the delete have a similar gap. Only the `rc` check carries a description, while the ones on `curl`, `detail` and `http` print bare values. If caller 1 came back with a detail of 0, today's message shows 0 against 9999 and does not say whose answer it was. A `SCOPED_TRACE` with the index and `Describe()` at the top of the loop covers every check in the loop, so the `rc` check no longer needs its own text.

The cost is time on the failure path. Joining means waiting for calls still under way, and the stop-and-delete rules hold their answers back for 15000 ms, so a failed ASSERT there can take about that long to report. I accept this, because the alternative is losing the process. Deleting the handle from a cleanup path to cut the wait short would add a second teardown route to a test that is itself about teardown. On the passing path nothing gets slower: the joins happen where the results are first needed, and the delete is still timed before any caller is waited for.

No expectation changes. The first caller must still end with `VTDL_TIMEOUT` after at least 200 ms and within `kSlack` of it, the slow question must still bring "slow answer", and the aborted callers must still show -1, 9999 and 0. `took_` is measured around `Ask` inside the thread, exactly as `first_took` is now, so the bounds keep their meaning. To check the failure path itself, it is enough to expect one request too many in a local build and confirm that the test fails with the caller's description while the rest of the program carries on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,49 @@
 // Slack for waking, joining and sanitizer builds on small machines.
 constexpr auto kSlack = std::chrono::seconds(3);
 
+// One caller: asks `question` on a thread of its own and keeps the answer and
+// the time the call took. The thread is joined at the latest when the object
+// goes, so an ASSERT that fails while the call is under way fails its test
+// only, not the whole test program. The handle and the question must outlive
+// the object.
+class Asker {
+ public:
+  Asker(const Handle& handle, const Question& question)
+      : thread_([this, &handle, &question] {
+          const auto start = Clock::now();
+          answer_ = Ask(handle, question);
+          took_ = Clock::now() - start;
+        }) {}
+  ~Asker() { Wait(); }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  // Waits for the call to return and gives what it handed out.
+  const Answer& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+  // Waits likewise and gives how long the call took.
+  Clock::duration took() {
+    Wait();
+    return took_;
+  }
+
+ private:
+  Answer answer_;
+  Clock::duration took_{};
+  std::thread thread_;  // last: the call writes the members above
+};
+
+// What every caller got, a line each, for the message of a failed check.
+std::string DescribeAll(const std::vector<std::unique_ptr<Asker>>& askers) {
+  std::string text;
+  for (size_t i = 0; i < askers.size(); ++i) {
+    text += "caller " + std::to_string(i) + ": " + askers[i]->Wait().Describe() + "\n";
+  }
+  return text;
+}
+
 class QueryTransferTest : public ServerHandleTest {};
 
 // The first caller's TaskTimeout passes while its own transfer is under way:
@@ -34,23 +78,16 @@
         {.path = q.rule_path(), .body = "late answer", .max_age = 600, .delay_ms = 900}));
     auto handle = Open({{VTDL_CONFIG_KEY_TASK_TIMEOUT, 200}, {VTDL_CONFIG_KEY_THREAD_COUNT, 1}});
 
-    Answer first;
-    Clock::duration first_took{};
-    std::thread asker([&] {
-      const auto start = Clock::now();
-      first = Ask(*handle, q);
-      first_took = Clock::now() - start;
-    });
-    ASSERT_EQ(server_.WaitForRequests(1).size(), 1u);
+    Asker first(*handle, q);
+    ASSERT_EQ(server_.WaitForRequests(1).size(), 1u) << first.Wait().Describe();
     Answer joined;
     if (duplicate) {
       ASSERT_EQ(vtSetConfigInteger(handle->id(), VTDL_CONFIG_KEY_TASK_TIMEOUT, 10000), VTDL_OK);
       joined = Ask(*handle, q);
     }
-    asker.join();
-    EXPECT_EQ(first.rc, VTDL_TIMEOUT) << first.Describe();
-    EXPECT_GE(first_took, milliseconds(200));
-    EXPECT_LT(first_took, milliseconds(200) + kSlack);
+    EXPECT_EQ(first.Wait().rc, VTDL_TIMEOUT) << first.Wait().Describe();
+    EXPECT_GE(first.took(), milliseconds(200));
+    EXPECT_LT(first.took(), milliseconds(200) + kSlack);
     if (duplicate) {
       EXPECT_EQ(joined.rc, VTDL_OK) << joined.Describe();
       EXPECT_EQ(joined.body, "late answer");
@@ -91,13 +128,11 @@
   const Question slow = Question::File("holds the only connection");
   const Question queued = Question::File("waits for the connection");
   ASSERT_TRUE(server_.AddRule({.path = slow.rule_path(), .body = "slow answer", .delay_ms = 600}));
-  Answer first;
-  std::thread asker([&] { first = Ask(*handle, slow); });
-  ASSERT_EQ(server_.WaitForRequests(1).size(), 1u);
+  Asker first(*handle, slow);
+  ASSERT_EQ(server_.WaitForRequests(1).size(), 1u) << first.Wait().Describe();
   const Answer second = Ask(*handle, queued);
-  asker.join();
-  EXPECT_EQ(first.rc, VTDL_OK) << first.Describe();
-  EXPECT_EQ(first.body, "slow answer");
+  EXPECT_EQ(first.Wait().rc, VTDL_OK) << first.Wait().Describe();
+  EXPECT_EQ(first.Wait().body, "slow answer");
   EXPECT_EQ(second.rc, VTDL_OK) << second.Describe();
   EXPECT_EQ(second.body, "refserver answer");
   const auto requests = server_.requests();
@@ -125,23 +160,22 @@
       ASSERT_TRUE(
           server_.AddRule({.path = questions.back().rule_path(), .body = "x", .delay_ms = 15000}));
     }
-    std::vector<Answer> answers(questions.size());
-    std::vector<std::thread> askers;
-    for (size_t i = 0; i < questions.size(); ++i) {
-      askers.emplace_back([&, i] { answers[i] = Ask(*handle, questions[i]); });
-    }
-    ASSERT_EQ(server_.WaitForRequests(questions.size()).size(), questions.size());
+    std::vector<std::unique_ptr<Asker>> askers;
+    for (const Question& q : questions) askers.push_back(std::make_unique<Asker>(*handle, q));
+    ASSERT_EQ(server_.WaitForRequests(questions.size()).size(), questions.size())
+        << DescribeAll(askers);
     ASSERT_EQ(vtAsyncStopService(handle->id()), VTDL_OK);
     EXPECT_EQ(Ask(*handle, Question::File("after the stop")).rc, VTDL_SERVICE_STOPPED);
 
     const auto start = Clock::now();
     EXPECT_EQ(handle->Delete(), VTDL_OK);
     const auto took = Clock::now() - start;
-    for (auto& t : askers) t.join();
     EXPECT_GE(took, std::chrono::seconds(budget) - milliseconds(100));
     EXPECT_LT(took, std::chrono::seconds(budget) + kSlack);
-    for (const Answer& a : answers) {
-      EXPECT_EQ(a.rc, VTDL_NETWORK_ERROR) << a.Describe();
+    for (size_t i = 0; i < askers.size(); ++i) {
+      const Answer& a = askers[i]->Wait();
+      SCOPED_TRACE("caller " + std::to_string(i) + ": " + a.Describe());
+      EXPECT_EQ(a.rc, VTDL_NETWORK_ERROR);
       EXPECT_EQ(a.curl, -1);
       EXPECT_EQ(a.detail, 9999);
       EXPECT_EQ(a.http, 0);
